Copying findings to the desktop clipboard gives up too early in one case and holds the caller too long in another. If wl-copy is installed but fails, xclip is never tried, even when an X display is available too. The time allowed for sending text restarts, and waiting for the exit gets its own allowance, so a stuck helper can block the host well beyond five seconds. After a timed-out send, the helper may also publish truncated text. Please try xclip after a failed wl-copy while time remains, limit all helper work in one copy to five seconds overall, and never signal end of input after an incomplete send.

CopyToClipboard asks the Qt module first and then turns to external helpers. The Wayland branch runs wl-copy when WAYLAND_DISPLAY is set and the program is installed, and the X branch does the same for xclip with DISPLAY. The Wayland branch returns whatever RunWithInput returns, so the X branch is reachable only when the Wayland variable is unset or wl-copy is not installed.

That is an odd rule. A Wayland desktop commonly sets DISPLAY as well, because X programs run through Xwayland. The present code already accepts xclip there when wl-copy is missing, yet it refuses xclip when wl-copy is present and fails. A broken helper therefore leaves the user worse off than no helper at all.

The second problem is time. kHelperTime is five seconds and its comment says that a helper still busy after this long is stopped, but the value is used in two independent places. RunWithInput sets it as SO_SNDTIMEO on our end of the socket pair, and Finished computes a fresh deadline from it after sending is over. SO_SNDTIMEO limits a blocking send call, not the loop in SendAll, so each further call starts with a new allowance.

The third problem follows from the second. When SendAll returns false, RunWithInput still calls shutdown with SHUT_WR and then waits up to five more seconds. To the helper, that shutdown looks like the normal end of input. If it was only slow, it can read the part that arrived, see the end and put that part on the clipboard, while the function reports failure. A truncated list of codes is worse than an unchanged clipboard, because it looks complete.

Take a text larger than the socket buffer and a helper that reads nothing for a long time. Today the first send accepts what fits and probably returns that count after about five seconds. The second send accepts nothing and fails after about five more, and Finished then allows another five. The host is held for roughly fifteen seconds, and a helper that wakes during the last five finds a partial text with a proper end. With one deadline, the first send returns at once with the count that fits, the next one reports EAGAIN, and the wait ends at five seconds without any end of input being signalled.

For the fallback, take WAYLAND_DISPLAY and DISPLAY both set, both programs installed, and a wl-copy that exits with 1 straight away. Today RunWithInput returns false and CopyToClipboard passes that on, so xclip never starts. With the new loop, that false moves on to xclip, which has nearly all of the five seconds left. If xclip takes the text and exits with 0, the copy returns true.

I compute the deadline once in CopyToClipboard and pass it down to RunWithInput, SendAll and Finished. Giving each helper its own five seconds would be the obvious alternative, and it would let xclip run even after wl-copy hangs. It would also double the worst case for a host that is blocked in this call, and the limit matters more to me than rescuing a hang. A quick failure is the case where a second attempt is cheap, and that case is covered. When the time is used up, the loop breaks before starting another helper.

SO_SNDTIMEO cannot express a shared deadline without being set again before each send, and even then it may apply to individual waits inside a large send. I prefer MSG_DONTWAIT on send and a small poll wrapper that recomputes the remaining time on each pass. This makes the timeval and the setsockopt call unnecessary, so sys/time.h gives way to poll.h.

The wrapper checks the remaining time before it polls. This matters for a helper that drains the socket slowly but steadily: the descriptor keeps becoming writable, so a check made only when poll times out would never trigger. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. An interrupted poll goes round again with a freshly computed remainder, so signals do not extend the limit.

If the helper quits, poll reports the socket as ready with a hang-up, and the next send fails with an error other than EAGAIN, so SendAll returns false. MSG_NOSIGNAL stays on the call, so the host still gets no SIGPIPE from a helper that leaves early. EINTR from send is retried as before.

After a failed send I skip the shutdown and pass Clock::now() to Finished instead of the real deadline. I could kill the process directly in RunWithInput, but Finished begins by asking waitpid with WNOHANG, and that is worth keeping: a helper that has already exited should be reaped, not signalled by a pid that may no longer belong to it. With a deadline that has already passed, a helper that is still running should be stopped on the first pass. Our end of the socket closes only when RunWithInput returns, which is after Finished is done, so closing it does not signal an early end of input either.

The two branches become a small table of session variable and argument vector, in the same order as now, with wl-copy first. The arguments themselves do not change. They are const in the table, so one const_cast is needed at the call because posix_spawn takes a vector of char pointers; it only reads them. A table is justified here because both entries need identical handling of missing sessions, missing programs and failures, and two copies of that logic would drift apart.

Callers see few differences. The function in exports.cpp calls CopyToClipboard(findings) and ignores the result, so it benefits without changing. A very slow helper that needs more than five seconds for sending and exiting together is now stopped, where it might have succeeded before; that is the intended limit. One oddity probably remains: in a host that ignores SIGCHLD, the exit status is lost, so a successful wl-copy may count as a failure and xclip then receives the same text. That is harmless, since the content is identical.

Tests can put fake wl-copy and xclip scripts in a temporary folder that PATH names, in a process without Qt. One test should let wl-copy exit with 1 and check that xclip receives the full text and the result is true. Another should let wl-copy succeed and check that xclip does not start. A third should send several megabytes to a helper that sleeps without reading, and check that the call returns false shortly after five seconds, that the helper saw no end of input and that xclip was not started.

@@ -2,11 +2,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +26,27 @@
 
 using namespace std::chrono_literals;
 
-// wl-copy and xclip read their input, hand the selection to a background child and return; one
-// that is still busy after this long is stopped.
+using Clock = std::chrono::steady_clock;
+
+// wl-copy and xclip read their input, hand the selection to a background child and return. The
+// helpers tried for one copy share this time; one that is still busy at its end is stopped.
 constexpr auto kHelperTime = 5s;
+
+// A clipboard program and the environment variable that tells its kind of session is there.
+struct Helper {
+  const char* session;
+  const char* const* arguments;  // the program's name first, a null pointer last
+};
+
+constexpr const char* kWlCopy[] = {"wl-copy", "--type", "text/plain;charset=utf-8", nullptr};
+constexpr const char* kXclip[] = {"xclip", "-selection", "clipboard", "-in", nullptr};
+
+// In the order they are tried. A Wayland session often has an X display too (Xwayland), so
+// xclip can still serve when wl-copy is missing or fails.
+constexpr Helper kHelpers[] = {
+    {"WAYLAND_DISPLAY", kWlCopy},
+    {"DISPLAY", kXclip},
+};
 
 class FileDescriptor {
  public:
@@ -73,20 +91,38 @@
   }
 }
 
-bool SendAll(int fd, std::string_view text) {
+// Waits until the socket takes more bytes or has failed (the next send tells which). False at
+// the deadline, even when the socket is ready: a slow but steady reader gets no extra time.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when the helper stops reading or has not taken the whole text by the deadline.
+bool SendAll(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     // MSG_NOSIGNAL: a helper that quits early must not raise SIGPIPE in the host.
-    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!WaitWritable(fd, deadline)) return false;
   }
   return true;
 }
 
-// Waits for the helper within the time allowed, then stops it. True when it exited with 0.
-bool Finished(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kHelperTime;
+// Waits for the helper until the deadline, then stops it. True when it exited with 0.
+bool Finished(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -101,13 +137,12 @@
   return false;
 }
 
-bool RunWithInput(const std::string& program, char* const argv[], std::string_view text) {
+bool RunWithInput(const std::string& program, char* const argv[], std::string_view text,
+                  Clock::time_point deadline) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   FileDescriptor ours(ends[0]);
   FileDescriptor theirs(ends[1]);
-  const timeval sendLimit{static_cast<time_t>(kHelperTime / 1s), 0};
-  ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -121,9 +156,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   theirs.reset();
-  const bool sent = SendAll(ours.get(), text);
-  ::shutdown(ours.get(), SHUT_WR);
-  return Finished(pid) && sent;
+  const bool sent = SendAll(ours.get(), text, deadline);
+  // The end of the input is signalled for a whole text only: a helper that saw it after a part
+  // would put that part on the clipboard. Without the whole text it is stopped at once.
+  if (sent) ::shutdown(ours.get(), SHUT_WR);
+  return Finished(pid, sent ? deadline : Clock::now()) && sent;
 }
 
 // The Qt clipboard module beside this library, loaded when Qt's GUI library is already in the
@@ -168,19 +205,15 @@
   if (const BarcodeQtSetClipboardFn qt = QtClipboard()) {
     if (qt(text.data(), text.size()) == 1) return true;
   }
-  if (Set("WAYLAND_DISPLAY")) {
-    if (const auto program = Installed("wl-copy")) {
-      char* const argv[] = {const_cast<char*>("wl-copy"), const_cast<char*>("--type"),
-                            const_cast<char*>("text/plain;charset=utf-8"), nullptr};
-      return RunWithInput(*program, argv, text);
-    }
-  }
-  if (Set("DISPLAY")) {
-    if (const auto program = Installed("xclip")) {
-      char* const argv[] = {const_cast<char*>("xclip"), const_cast<char*>("-selection"),
-                            const_cast<char*>("clipboard"), const_cast<char*>("-in"), nullptr};
-      return RunWithInput(*program, argv, text);
-    }
+  const Clock::time_point deadline = Clock::now() + kHelperTime;
+  for (const Helper& helper : kHelpers) {
+    if (!Set(helper.session)) continue;
+    const auto program = Installed(helper.arguments[0]);
+    if (!program) continue;
+    // posix_spawn only reads the arguments, though its parameter is not const.
+    char* const* argv = const_cast<char* const*>(helper.arguments);
+    if (RunWithInput(*program, argv, text, deadline)) return true;
+    if (Clock::now() >= deadline) break;  // a helper that hung leaves no time for the next
   }
   return false;
 }
